The rank and suit tests, filters and counters in SvrCard are written out twice, once for rank and once for suit, although they differ only in which property of the card they read. getMinIndex and getMaxIndex each carry their own empty-list guard, and the two shuffleCards overloads repeat one body. A correction to one half of such a pair can easily miss the other. Rewrite these helpers so that each of these behaviours is stated in one place. Signatures, results, list order and the use of the shared random engine must stay exactly as they are for callers.

SvrCard offers several helpers in pairs, and the two members of a pair repeat each other's code. isRank and isSuit both test cardmask::isCard first and then compare one property of the card. getCardsSameRank and getCardsSameSuit contain the same std::copy_if call, and getNumCardsSameRank and getNumCardsSameSuit contain the same std::count_if call. The only difference within each pair is whether the rank or the suit is read.

The repetition matters most for the validity rule. A value outside 0..51 is no card, but truncating division still gives it a rank: -1 / 4 is 0, which is the rank of the 3s. The isCard test keeps such a value out, and today that test is written once in isRank and once in isSuit. If somebody changes one of them and forgets the other, the rank helpers and the suit helpers disagree about what a card is, and the compiler has no way to notice.

The same pattern appears in two more places. getMinIndex and getMaxIndex each check for an empty list, return -1, and otherwise dereference the result of a standard algorithm. The two shuffleCards overloads make the same std::shuffle call on eng::sharedRandomEngine(), and only the first carries the comment saying that a shuffle advances a sequence other users see. A reader of the overload for groups gets no such warning.

I want one small object that represents "the cards of this rank" or "the cards of this suit". CardMatch holds a pointer to the cardmask function that reads the property, together with the wanted value, and its call operator performs the isCard test and then the comparison. ofRank and ofSuit build it from cardmask::rankOf and cardmask::suitOf, so the choice between the two properties is made there and nowhere else in these helpers.

The order inside the call operator is important. The isCard test has to come before the read, because the header of the card primitives says that rank and suit are only meaningful for a real card. Short-circuit evaluation of && guarantees that order, just as it does in isRank and isSuit today. I move the explanation about -1 / 4 next to this test, since that is where the rule now lives.

selectCards and countCards then take a list and a CardMatch. selectCards keeps std::copy_if with std::back_inserter, so the matching cards stay in list order and repeated cards are all kept. countCards keeps std::count_if and the cast to int. Each of the six public rank and suit functions becomes a single call, and isRank and isSuit apply the matcher directly to their card.

I considered having the filters accept any callable and leaving the lambdas over isRank and isSuit where they are. That would remove the repeated algorithm calls, but the validity rule would still exist twice, which is the part I most want to unify. I also considered making the property a template parameter of the matcher. That avoids a function pointer, but it makes the type harder to read for little benefit. Both cardmask functions are constexpr and defined in the header, so an optimising compiler can probably inline the call through the pointer anyway.

For the minimum and maximum, I use one helper, firstInOrder, which takes the comparison as a parameter. It calls std::min_element with that comparison and returns -1 when the iterator equals cards.end(). With std::less<int>() the result is the smallest value, and with std::greater<int>() it is the largest, because the largest value comes first in descending order. The end check has to happen before the dereference, and it replaces the separate empty() guards, since std::min_element returns the end iterator exactly when the range is empty.

One possible difference between std::max_element and std::min_element with a reversed comparison is which of several equal elements is chosen. Both choose the first of them, and the functions return an int by value, so a caller could not observe a difference in any case. The existing remark that a list holding -1 also gives -1 remains true, because these two functions still compare raw values and do not filter out values that are no card.

Take getCardsSameRank with the list {-1, 2, -3, 0} and rank 0. Under the present code, the lambda calls isRank for each value; -1 and -3 fail isCard, while 2 and 0 both divide to 0, so the result is {2, 0}. Under the new code, ofRank(0) rejects -1 and -3 with the same test and accepts 2 and 0 in the same order, so the result is again {2, 0}. Without the isCard test, all four values would match, because -1 / 4 and -3 / 4 both truncate to 0.

For getMaxIndex with {9, 2, 30}, the present code skips the guard and std::max_element finds 30. The new code runs std::min_element with std::greater<int>(), under which 30 precedes both 9 and 2, and also returns 30. For an empty list, the present code returns -1 from the guard, and the new code returns -1 because the iterator equals the end of the list.

The shuffles need the most care, even though the change there is small. shuffleItems is a template over the element type and makes exactly one std::shuffle call on the engine that eng::sharedRandomEngine() returns by reference. The engine therefore advances as it does today, and a test that seeds it still gets the same order. Copying the engine into the helper would break this, so I pass the returned reference straight through. The bot shuffles a list through this class, so a change in the number of draws could alter its play.

The comment at the top of the file also has to change, because it says that the filters and counters go through isRank or isSuit. After the rewrite, those two functions are users of the matcher like the others. I name CardMatch there and say that the minimum and maximum share one body, as do the shuffles. The helpers go into an anonymous namespace directly after the includes, so they are defined before every function that uses them and the public header needs no change.

The tests should pin the behaviour rather than the new structure. The existing checks already cover important cases: isRank(-1, 0) is false, getNumCardsSameRank({7, 4, 9, 6}, 1) is 3, and getNumCardsSameSuit({}, 0) is 0. Useful additions would be a suit filter over a list containing 52 and -4, whose remainders are both 0, and both extremes of an empty list. A further check could seed the engine twice with one number and compare the group order from both runs.

@@ -1,9 +1,10 @@
 /*
  * Wraps the card primitives for callers that work on plain int lists, adding selection, counting,
- * merging, sorting and shuffling. The rank and suit filters and counters go through isRank or
- * isSuit, which reject values that are no card before dividing, while the search, minimum, maximum
- * and sorts compare raw values. The sorts and shuffles change the caller's list in place; the
- * other list helpers leave their input alone.
+ * merging, sorting and shuffling. The rank and suit tests, filters and counters go through
+ * CardMatch, which rejects values that are no card before dividing, while the search, minimum,
+ * maximum and sorts compare raw values. The minimum and maximum share one body, and so do the
+ * shuffles. The sorts and shuffles change the caller's list in place; the other list helpers leave
+ * their input alone.
  */
 #include "rules/svr_card.h"
 
@@ -13,6 +14,53 @@
 
 #include "engine/base/random.h"
 #include "rules/card_mask.h"
+
+namespace {
+
+// Matches the cards of one rank or of one suit.
+struct CardMatch {
+    int (*read)(int card);  // cardmask::rankOf or cardmask::suitOf
+    int wanted;
+
+    // A value that is no card has no rank and no suit (-1 / 4 would otherwise read as a 3).
+    bool operator()(int card) const { return cardmask::isCard(card) && read(card) == wanted; }
+};
+
+CardMatch ofRank(int rank) {
+    return CardMatch{cardmask::rankOf, rank};
+}
+
+CardMatch ofSuit(int suit) {
+    return CardMatch{cardmask::suitOf, suit};
+}
+
+// The matching cards, in list order; a repeated card is kept each time.
+std::vector<int> selectCards(const std::vector<int>& cards, const CardMatch& match) {
+    std::vector<int> out;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(out), match);
+    return out;
+}
+
+// The number of matching cards; a repeated card is counted each time.
+int countCards(const std::vector<int>& cards, const CardMatch& match) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), match));
+}
+
+// The value that the given order puts first, or -1 for an empty list.
+template <typename Order>
+int firstInOrder(const std::vector<int>& cards, Order order) {
+    const auto first = std::min_element(cards.begin(), cards.end(), order);
+    return first == cards.end() ? -1 : *first;
+}
+
+// Shuffles single cards or whole groups; the cards inside a group keep their order.
+template <typename Item>
+void shuffleItems(std::vector<Item>& items) {
+    // Each shuffle also moves on the random sequence that the engine's other users see.
+    std::shuffle(items.begin(), items.end(), eng::sharedRandomEngine());
+}
+
+}  // namespace
 
 // No range check: rank 12 and suit 3 give 51, but rank 0 and suit 4 give 4, a card of the next
 // rank.
@@ -40,13 +88,12 @@
     return cardmask::isCard(card);
 }
 
-// A value that is no card has no rank and no suit (-1 / 4 would otherwise read as a 3).
 bool SvrCard::isRank(const int& card, int rank) {
-    return cardmask::isCard(card) && cardmask::rankOf(card) == rank;
+    return ofRank(rank)(card);
 }
 
 bool SvrCard::isSuit(const int& card, int suit) {
-    return cardmask::isCard(card) && cardmask::suitOf(card) == suit;
+    return ofSuit(suit)(card);
 }
 
 bool SvrCard::findCard(const std::vector<int>& cards, int card) {
@@ -59,17 +106,11 @@
 
 // A list that holds -1 also gives -1, so the result alone does not prove the list was empty.
 int SvrCard::getMinIndex(const std::vector<int>& cards) {
-    if (cards.empty()) {
-        return -1;
-    }
-    return *std::min_element(cards.begin(), cards.end());
+    return firstInOrder(cards, std::less<int>());
 }
 
 int SvrCard::getMaxIndex(const std::vector<int>& cards) {
-    if (cards.empty()) {
-        return -1;
-    }
-    return *std::max_element(cards.begin(), cards.end());
+    return firstInOrder(cards, std::greater<int>());
 }
 
 std::vector<int> SvrCard::mergeCards(const std::vector<int>& a, const std::vector<int>& b) {
@@ -85,27 +126,19 @@
 }
 
 std::vector<int> SvrCard::getCardsSameRank(const std::vector<int>& cards, int rank) {
-    std::vector<int> out;
-    std::copy_if(cards.begin(), cards.end(), std::back_inserter(out),
-                 [rank](int card) { return isRank(card, rank); });
-    return out;
+    return selectCards(cards, ofRank(rank));
 }
 
 std::vector<int> SvrCard::getCardsSameSuit(const std::vector<int>& cards, int suit) {
-    std::vector<int> out;
-    std::copy_if(cards.begin(), cards.end(), std::back_inserter(out),
-                 [suit](int card) { return isSuit(card, suit); });
-    return out;
+    return selectCards(cards, ofSuit(suit));
 }
 
 int SvrCard::getNumCardsSameRank(const std::vector<int>& cards, int rank) {
-    return static_cast<int>(
-        std::count_if(cards.begin(), cards.end(), [rank](int card) { return isRank(card, rank); }));
+    return countCards(cards, ofRank(rank));
 }
 
 int SvrCard::getNumCardsSameSuit(const std::vector<int>& cards, int suit) {
-    return static_cast<int>(
-        std::count_if(cards.begin(), cards.end(), [suit](int card) { return isSuit(card, suit); }));
+    return countCards(cards, ofSuit(suit));
 }
 
 void SvrCard::sortAsc(std::vector<int>& cards) {
@@ -145,10 +178,9 @@
 }
 
 void SvrCard::shuffleCards(std::vector<int>& cards) {
-    // Each shuffle also moves on the random sequence that the engine's other users see.
-    std::shuffle(cards.begin(), cards.end(), eng::sharedRandomEngine());
+    shuffleItems(cards);
 }
 
 void SvrCard::shuffleCards(std::vector<std::vector<int>>& groups) {
-    std::shuffle(groups.begin(), groups.end(), eng::sharedRandomEngine());
+    shuffleItems(groups);
 }
